The seed generator reports more loan file seeds than it writes as soon as a biweekly loan is among the cases, because no old-layout file exists for that kind. The printed total should match the files saved in the folder, so that a missing seed can be noticed.

In writeLoanSeeds, each pass of the loop saves the loan itself, a "-paidoff" file and an "-updated" file. It saves an "-old.dat" file only when isBiweeklyKind is false. After that, written grows by 4 whatever the kind was. The number is therefore a fixed assumption about the loop body, and it is wrong whenever the conditional one of the four saves is skipped. The summary line prints this value as the count of loan file seeds in the folder.

Take a single biweekly case plus the file without payments. The present code saves three files for the case and one more at the end, so four files exist, but it prints 5 (4 plus 1). For a single fixed case it saves four plus one and prints 5, which is right. Each biweekly case therefore adds one to the error. With the new lines the biweekly example prints 4 and the fixed example still prints 5.

I could add 3 or 4 depending on the kind, but that repeats the condition and goes wrong again when someone adds another variant. I prefer to tie the count to the act of saving: a small local lambda, saveLoan, writes one loan file into dir and increments written. The loop and the final old-without-payments.dat both go through it, so the total follows from the calls that are made. The free save function stays as it is, because it takes raw bytes and has no business knowing about this one count.

File names, contents and the order of writing do not change; the number in the message is the visible difference. The increment comes after save, which exits the program on a write error, so a failed file is never counted. A check should run the generator into an empty folder and compare the printed loan file count with the .qvr and .dat files present, leaving out any whose names start with "limit-", since those probably share the folder and have their own total.

@@ -89,6 +89,11 @@
         {"nokind-1m", panel(StatedKind(), "1", false)},
     };
     int written = 0;
+    // Saves one loan file and counts it, so that the total is what was written.
+    const auto saveLoan = [&](const std::string& name, const LoanFile& loan) {
+        save(dir / name, writeLoanFile(loan));
+        ++written;
+    };
     for (const Case& c : cases) {
         const auto made = newLoanCalculation(c.main, kUs, kToday);
         if (!made) {
@@ -97,21 +102,19 @@
         }
         const std::string base = c.name;
         const LoanFile& file = made->file;
-        save(dir / (base + ".qvr"), writeLoanFile(file));
+        saveLoan(base + ".qvr", file);
         // Paid off by a large extra payment in year 1.
-        save(dir / (base + "-paidoff.qvr"), writeLoanFile(updated(file, c.main, 1, "$90,000.00", "")));
+        saveLoan(base + "-paidoff.qvr", updated(file, c.main, 1, "$90,000.00", ""));
         // Extra payments in the second year, a changed rate for the adjustable kind.
         const bool adjustable = c.main.kind == LoanKind::Adjustable;
         const LoanFile changed = updated(file, c.main, 2, "$500.00", adjustable ? "9.25" : "");
-        save(dir / (base + "-updated.qvr"), writeLoanFile(changed));
-        if (!isBiweeklyKind(c.main.kind)) save(dir / (base + "-old.dat"), writeLoanFile(oldLayoutOf(changed)));
-        written += 4;
+        saveLoan(base + "-updated.qvr", changed);
+        if (!isBiweeklyKind(c.main.kind)) saveLoan(base + "-old.dat", oldLayoutOf(changed));
     }
     // An old file without a single payment: nothing to convert.
     LoanFile empty = newLoanCalculation(cases[0].main, kUs, kToday).value().file;
     empty.records.clear();
-    save(dir / "old-without-payments.dat", writeLoanFile(oldLayoutOf(empty)));
-    ++written;
+    saveLoan("old-without-payments.dat", oldLayoutOf(empty));
     std::cout << written << " loan file seeds in " << dir << "\n";
 }
 
